The upload benchmark's bookkeeping is harder to follow than the measurement it supports. A failed upload is marked by a negative time inside an otherwise normal result, so the caller has to know which field to test. The per-iteration figures are kept as several running sums beside a run count, and the ratio is computed twice, once for its mean and once for its median. Make failure explicit in what an upload returns, and keep each figure in one form. The reported counters, their names and values, and the error text must stay as they are.

The function upload returns a Timing in every case, and success is encoded in one of its fields. uploadMs starts at -1 and is overwritten only when every port ends with UploadEnd::Sent. The benchmark then tests one.uploadMs < 0 || many.uploadMs < 0. Nothing in the type tells a reader that the other two fields mean little after a failure, or that uploadMs has to be tested before it is used. Only the comments say so.

Those comments have drifted as well. The one above the struct describes a single number, the time to the last port's end, negative on failure. The struct holds three figures: the setup time, the upload time and the time of the last click. The description therefore fits one field and misleads about the rest. Once failure leaves the struct, the comment can simply say what a Timing is.

The sentinel also shapes the end of upload. The elapsed time goes into a local variable ms, a first loop over run.ports() looks for a port that was not sent, ms is copied into t.uploadMs, and a second loop over the same ports finds the largest clickedMs. The local variable exists only so that uploadMs can stay at -1 until the check has passed. Without the sentinel, one assignment and one loop are enough.

I want upload to return std::optional<Timing>, empty when a port did not take the settings. The alternative closest to the present code is a bool field in Timing, but that keeps the weakness: a caller could still read the times without looking at the flag. An out parameter with a bool result would work, but it reads worse at the two call sites, which now initialise constants. With the optional, the check becomes !one || !many, and a value exists only when it means something.

Joining the two loops is safe. If a later port fails after an earlier one has already raised t.lastClickMs, the partly filled t is discarded, because the function returns std::nullopt. If every port is Sent, the maximum runs over the same ports from the same start of 0. The clock is still read immediately after the event loop and before any port is inspected, so the measured interval does not change.

The second problem is the accumulation in the benchmark body. There are five sums, a vector and an integer run count. The ratio many.uploadMs / one.uploadMs is written out twice in the loop, once added to ratioSum and once pushed to ratios. The two lines must agree for the mean and the median to describe the same data, and nothing enforces that. Reporting a median of another figure would need yet another vector beside its sum.

I prefer to keep one vector of samples per figure and derive the statistics afterwards with two small functions, mean and median. The ratio is then computed once, and both counters come from the same vector. The run count disappears, because the size of the vector already is that number. The library's averaging counters could replace the sums too, but they would not give the median, so ratio would still be kept in two forms. Plain vectors treat every figure alike.

Results have to stay identical, down to the rounding. Adding the samples in iteration order from 0.0 performs the same additions as the running sums. That is why median takes its vector by value: it sorts its own copy, and ratios keeps its order whichever counter is computed first. The median still picks the element at size() / 2 after sorting, so for an even number of samples it is the upper of the two middle ones. I keep that rule and state it in a comment rather than averaging the two.

Take two iterations as an example. In the first, one port takes 200 ms and all ports take 220 ms; in the second, the times are 200 ms and 300 ms. The present lines reach a oneSum of 400, a manySum of 520 and ratios of 1.1 and 1.5. They report one_port_ms 200, all_ports_ms 260, ratio 1.3 and ratio_median 1.5. With the vectors, the means are again 200, 260 and 1.3, and the median is again the element at index 1, which is 1.5.

Now take a run in which one port ends as UploadEnd::TimedOut. A port still running when the event loop stops behaves the same way, since a PortUpload starts as Running. Today upload returns a Timing with a real setupMs and an uploadMs of -1, and the benchmark skips with "an upload failed". Afterwards it returns an empty optional and the benchmark skips with the same text. The return on that path stays, so no counters are set from a failed run.

Both helpers need at least one sample: mean would divide by zero and median would index an empty vector. The present guard runs > 0 covers this for the sums, and testing that ratios is not empty covers it for the vectors. All five vectors grow together in each successful iteration, so one test is enough. The extra storage is a few doubles per iteration. It cannot affect the reported time either, because that is handed over explicitly through SetIterationTime from the upload's own clock.

Everything touched sits in the unnamed namespace, so changing the return type of upload affects no other source file. The only additional needs are the standard headers for std::optional and std::accumulate. A check should pin down that the six counter names still appear, that a fixed set of samples gives the same mean and median as before, for both an odd and an even number of samples, and that a port which does not reach Sent still ends the benchmark with its error. Absolute times vary with the machine and are not worth asserting.

@@ -8,6 +8,8 @@
 // document into each comes before the clicks and is reported on its own.
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 #include <benchmark/benchmark.h>
 
@@ -27,15 +29,15 @@
 
 namespace {
 
-// Milliseconds from the start of the upload to the last port's end; negative
-// when a port did not take the settings.
+// The milliseconds of one upload in which every port took the settings.
 struct Timing {
     double setupMs = 0;     // the windows built and the document read into each
-    double uploadMs = -1;   // from the clicks to the last port's end; -1 when a port failed
+    double uploadMs = 0;    // from the clicks to the last port's end
     double lastClickMs = 0; // until the last port was open and had sent its first probe
 };
 
-Timing upload(const QStringList &ports, const ProfileFile &document)
+// None when a port did not take the settings.
+std::optional<Timing> upload(const QStringList &ports, const ProfileFile &document)
 {
     Timing t;
     UploadRun run(ports, [&](HeadlessHost &window) {
@@ -53,15 +55,26 @@
     run.start();
     if (!run.isFinished())
         loop.exec();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    t.uploadMs = double(clock.nsecsElapsed()) / 1e6;
     for (const PortUpload &p : run.ports()) {
         if (p.outcome != UploadEnd::Sent)
-            return t;
+            return std::nullopt;
+        t.lastClickMs = std::max(t.lastClickMs, double(p.clickedMs));
     }
-    t.uploadMs = ms;
-    for (const PortUpload &p : run.ports())
-        t.lastClickMs = std::max(t.lastClickMs, double(p.clickedMs));
     return t;
+}
+
+// Both take at least one sample.
+double mean(const std::vector<double> &samples)
+{
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+}
+
+// Of an even number of samples, the upper of the two in the middle.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
 }
 
 void Ld100UploadToOneAndToManyPorts(benchmark::State &state)
@@ -94,38 +107,34 @@
     }
 
     const ProfileFile parsed(DiskFileStore().read(document).content);
-    double oneSum = 0, manySum = 0, ratioSum = 0, setupSum = 0, clickSum = 0;
-    std::vector<double> ratios;
-    int runs = 0;
+    // One sample of each figure per iteration.
+    std::vector<double> oneMs, manyMs, setupMs, clickMs, ratios;
     for (auto _ : state) {
-        const Timing one = upload(ports.mid(0, 1), parsed);
-        const Timing many = upload(ports, parsed);
-        if (one.uploadMs < 0 || many.uploadMs < 0) {
+        const std::optional<Timing> one = upload(ports.mid(0, 1), parsed);
+        const std::optional<Timing> many = upload(ports, parsed);
+        if (!one || !many) {
             state.SkipWithError("an upload failed");
             return;
         }
-        state.SetIterationTime(many.uploadMs / 1000.0);
-        oneSum += one.uploadMs;
-        manySum += many.uploadMs;
-        setupSum += many.setupMs;
-        clickSum += many.lastClickMs;
-        ratioSum += many.uploadMs / one.uploadMs;
-        ratios.push_back(many.uploadMs / one.uploadMs);
-        ++runs;
+        state.SetIterationTime(many->uploadMs / 1000.0);
+        oneMs.push_back(one->uploadMs);
+        manyMs.push_back(many->uploadMs);
+        setupMs.push_back(many->setupMs);
+        clickMs.push_back(many->lastClickMs);
+        ratios.push_back(many->uploadMs / one->uploadMs);
     }
-    if (runs > 0) {
-        state.counters["one_port_ms"] = oneSum / runs;
-        state.counters["all_ports_ms"] = manySum / runs;
-        state.counters["ratio"] = ratioSum / runs;
+    if (!ratios.empty()) {
+        state.counters["one_port_ms"] = mean(oneMs);
+        state.counters["all_ports_ms"] = mean(manyMs);
+        state.counters["ratio"] = mean(ratios);
         // Other work on the machine stretches single iterations; the median shows the usual case.
-        std::sort(ratios.begin(), ratios.end());
-        state.counters["ratio_median"] = ratios[ratios.size() / 2];
+        state.counters["ratio_median"] = median(ratios);
         // Reading the document into every window, before the clicks.
-        state.counters["setup_ms"] = setupSum / runs;
+        state.counters["setup_ms"] = mean(setupMs);
         // Until the last port is open and has sent its first probe: the
         // ports open ahead side by side (each lock file's write to disk), then
         // each exchange starts on the one thread.
-        state.counters["last_opened_ms"] = clickSum / runs;
+        state.counters["last_opened_ms"] = mean(clickMs);
     }
 }
 
